The content fuzzer writes each input as the template "Fuzz" as well as the scene, but the harness asks the engine for the scene alone. Template bytes are therefore read only when the scene itself happens to name that template, which mutated input seldom does.

Have each input loaded as a template by name too, whether or not its scene loads. In the build that plays frames, when both load, a copy of the template should be spawned into the running scene, played for the same number of frames and then destroyed. Hostile values would then reach spawning and destruction as well.

Each input is written twice, once to scenes/fuzz.json and once to templates/Fuzz.json, but the only request made of the engine is `engine.loadNow("Fuzz")`. That call loads a scene. The template file matters only if something in the scene refers to a template called "Fuzz", or if game code asks for it while frames run. A mutated input has to produce a valid scene and a correct reference before its "object" part is looked at, so the second write is wasted for most inputs.

The engine already offers the direct route. `loadTemplate` takes a template name, loads it on first use and returns a `GameObject*`, and I treat a null result as a template that was refused. I call it after the scene attempt regardless of `loaded`, because an input that makes a poor scene may still make an interesting template. A separate fuzz target for templates would be the other option, but it would need the same content folder, the same type registration and the same per-input writes. One input can also carry both "objects" and "object", and keeping them together lets the fuzzer mix the two.

The play build needs more than the load, since the engine's own comments say templates never run. Only a copy meets `awake()`, `start()` and the frame callbacks. I play the scene first for `MP_FUZZ_FRAMES` frames, exactly as today, and only then request the template and call `instantiate`. Spawning before the first frame would be a little cheaper, but it would change what every existing scene input does during its frames. Spawning afterwards leaves that part alone, and it resembles what game code does when it creates objects in the middle of a run.

I also destroy the copy at the end. The engine documents that `onDisable()` and `onDestroy()` are never called at engine teardown, so simply letting the `Engine` go out of scope does not exercise them. Destruction is queued to the end of a frame, so one more `engine.frame()` is needed to carry it out. The pointer needs care here: during its frames the copy may destroy itself, or a scene reload may remove it. I take its `Handle` right after spawning and pass the pointer to `destroy` only if `HandleTable::lookup` still finds the object. Otherwise the harness could produce a use-after-free of its own and blame the engine for it.

Take an input with an "object" part and a scene part that the loader refuses. Under the present lines `loaded` is false, no frame runs and the template is never requested. Under the new lines `loaded` is still false and no frame runs, but `loadTemplate("Fuzz")` parses the "object" part in both builds. Now take an input whose "objects" list loads and whose "object" part is a valid template that the scene does not name, with `MP_FUZZ_FRAMES` set to 30. Today it gets 30 frames with no copy of the template spawned by the harness. Afterwards it gets those 30 frames, then 30 more with the copy present, then 1 for the destruction, which makes 61.

The cost is that inputs where both parts load take about twice as long in the play build. Inputs with a refused template keep their frame count, and the other build gains only the template load. I do not spawn a copy when the scene failed, because there is then probably no active scene to hold it, and a crash there would say more about the harness than about content. The helpers sit under `MP_FUZZ_FRAMES`, so the load-only build has no unused functions, and that build discards both results explicitly.

A useful check is to replay a few seed inputs through both builds: one with only an "object" part, one with a scene and an unreferenced template, and one whose template destroys itself while it is played. The last one pins down the handle check. The opening comment has to describe the extra load and the copy, since it currently says that only a scene is played.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the content loader as a scene file that is also the template "Fuzz"
 // (a scene reads "objects", a template "object"), in a content folder holding the shipped templates
 // and clips. Every input runs in a fresh engine, so nothing one input loads is seen by the next.
+// The template is also asked for by name, so its bytes are read even when the scene is refused or
+// does not name it.
 // Built a second time with MP_FUZZ_FRAMES (fuzz_content_play), a scene that loads is also played
-// for that many frames, so that game code meets the field values hostile content gives it.
+// for that many frames, so that game code meets the field values hostile content gives it. If the
+// template loads too, a copy of it is then spawned into the running scene, played for as many
+// frames again and destroyed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +19,9 @@
 
 #include "app/game_types.h"
 #include "platform/engine.h"
+#include "platform/handle.h"
 #include "platform/log.h"
+#include "platform/object.h"
 
 namespace {
 
@@ -26,6 +32,24 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
+
+#ifdef MP_FUZZ_FRAMES
+void play(mp::Engine& engine) {
+  for (int i = 0; i < MP_FUZZ_FRAMES; ++i) engine.frame();
+}
+
+// Spawns a copy of the template in the middle of the run, plays it and destroys it: an engine
+// that is torn down calls neither onDisable() nor onDestroy(), so the copy has to go before that.
+void playCopy(mp::Engine& engine, const mp::GameObject& original) {
+  mp::GameObject* copy = engine.instantiate(original);
+  if (!copy) return;
+  const mp::Handle handle = copy->handle();
+  play(engine);
+  // The copy may have destroyed itself, or gone with its scene, while it was played.
+  if (mp::HandleTable::lookup(handle)) engine.destroy(copy);
+  engine.frame();  // destructions are carried out at the end of a frame
+}
+#endif
 
 }  // namespace
 
@@ -56,9 +80,14 @@
   mp::Engine engine(settings, nullptr);
   bool loaded = engine.loadNow("Fuzz").empty();
 #ifdef MP_FUZZ_FRAMES
-  for (int i = 0; loaded && i < MP_FUZZ_FRAMES; ++i) engine.frame();
+  if (loaded) play(engine);
+#endif
+  // After the scene's own frames, so that the template changes nothing about how those run.
+  const mp::GameObject* original = engine.loadTemplate("Fuzz");
+#ifdef MP_FUZZ_FRAMES
+  if (loaded && original) playCopy(engine, *original);
 #else
-  (void)loaded;
+  (void)loaded, (void)original;
 #endif
   mp::Log::clearCapture();  // the capture would grow with every input
   return 0;
